The up/down control moves only one unit at a time, whether by its arrow buttons or by the Up and Down keys in its box. On a range as wide as the rotate dialog's -359 to 359, that is slow. Please let Page Up and Page Down in the box move the position by 10, and make holding Ctrl with an arrow button or with Up or Down do the same. Such a step should stop at the end of the range before it wraps. Tool tips on the buttons should tell users which keys do this.

The arrow buttons call step(1) and step(-1) from their clicked handlers, and the event filter on the associated box does the same for Qt::Key_Up and Qt::Key_Down. No input takes a longer step. The filter looks only at key(), so Ctrl+Up gives the same single unit as Up, and the button handlers ignore the modifiers as well. Page Up and Page Down match neither key and go on to QWidget::eventFilter.

That is fine for a short range, but the rotate dialog sets its UpDown to -359 through 359. Going from 0 to 90 takes ninety clicks or a long hold on an auto-repeating button. Typing the number is quicker when the user knows the angle, but not when the user is feeling the way towards it. A longer step fills the space between those two.

I take 10 as the longer step, with Page Up, Page Down and Ctrl as the ways to ask for it, because Qt's own spin boxes use the same distance and the same keys by default. A user who knows one control then knows the other. A configurable distance would need a setter in the class declaration, and I see no need for one yet. A named constant in the implementation is enough.

The decision about distance belongs in one place, since both the buttons and the keys need it. A small function maps keyboard modifiers to 10 or 1, and a second one maps a key event to a signed distance, with 0 meaning that the key is not a stepping key. The event filter then only asks for the distance, steps if it is not 0, and reports the event as handled. Anything else still falls through to QWidget::eventFilter as it does today.

Ctrl together with Page Up or Page Down needs care. Those combinations commonly switch pages in tab widgets, and the box may sit in one. Today they pass through the filter untouched, so I keep it that way by returning 0 for them. Plain Page Up and Page Down do change hands: once the box uses them, a parent such as a scroll area no longer receives them while the box has focus. That is the price of the shortcut, and it is what a spin box does too.

For the buttons, clicked carries no modifiers, so the handler reads QGuiApplication::keyboardModifiers(). The buttons auto-repeat, and clicked is emitted again for each repeat, so the modifiers are read afresh each time. Pressing Ctrl halfway through a hold therefore speeds the movement up, and releasing it slows it down again. I prefer this to fixing the distance when the button goes down, because it lets the user approach a value quickly and then settle on it.

The wrapping rule in step() is where a longer distance would go wrong. At present any next value above m_max becomes m_min when m_wrap is on. With a distance of 1 that can only happen from m_max itself, so the rule is right for the steps taken now. With a distance of 10 it would throw the position across the whole range from anywhere in the last ten units, and a long step from there would never land on the end.

Take the range -359 to 359 with wrapping on and the position at 355. Ctrl+Up gives 356 now. If I merely passed 10 to the present step(), next would be 365, which is above 359, and the position would jump to -359. With the new rule the position first becomes 359, because 355 is not the end, and only the following Ctrl+Up goes to -359. With wrapping off, the first press also gives 359 and later presses stay there.

Single steps come out the same under both rules. The position is kept within the range, since setPosition() is documented to clamp, so a step of 1 can exceed m_max only when m_position equals m_max, and then the new condition holds and wraps as before. The same argument applies to -1 and m_min. The rotate test that calls step(1) directly therefore gets the result it gets today. I considered carrying the overshoot round modulo the range, so that 355 plus 10 would land at -354, but that also skips both ends and differs from how a single step meets them.

The addition in step() is done in int. A range that reaches the limits of int could overflow there even by 1, and a longer distance widens the window in which it happens. Computing next as qint64 removes the concern cheaply, and the narrowing cast back to int is reached only when next lies between m_min and m_max. When the range is shorter than 10, a long step simply goes to the nearer end in its direction, which seems the natural reading.

The shortcuts are of little use if nobody finds them, so each button gets a tool tip naming the keys for its direction. I let QKeySequence produce the names in its native text form, because on macOS Qt's Ctrl is normally the Command key and a literal "Ctrl" would mislead there. The sentence goes through tr() in the UpDown context, so it can be translated; until the translation files have an entry for it, it appears in English. I have not checked how those files are maintained, so that is worth a look.

One existing behaviour changes on purpose: Ctrl with Up, Down or an arrow button moves by 10 where it used to move by 1. Other modifiers make no difference to those keys, so Shift+Up still moves by 1. I test for the Ctrl flag rather than comparing the whole modifier set, because keys on the numeric pad also report Qt::KeypadModifier, and an exact comparison would miss them.

A test should send Page Up to the box from position 0 on the range -359 to 359 and expect 10, then Page Down and expect 0. It should do the same with Ctrl+Up and with a Ctrl-click on the button, and check that plain Up still gives 1. With wrapping on, it should start at 355 and expect 359 and then -359, with the mirror case from -355. It should also confirm that Ctrl+Page Up leaves the position alone.

@@ -1,6 +1,8 @@
 #include "UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -9,6 +11,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far Page Up, Page Down and a step taken with Ctrl held move the position.
+constexpr int kCoarseStep = 10;
+
+// The distance of one arrow click or arrow key press made with these modifiers.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed distance a key pressed in the associated box asks for; 0 if it is no stepping key.
+int stepForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these commonly switch the pages of a tab widget: they are not taken here.
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return 0;
+        return event.key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The tool tip of an arrow button: the keys that take the longer step, as the platform
+// writes them.
+QString coarseStepHint(Qt::Key page, Qt::Key arrow)
+{
+    const QString pageKey = QKeySequence(page).toString(QKeySequence::NativeText);
+    const QString arrowKeys = QKeySequence(Qt::CTRL | arrow).toString(QKeySequence::NativeText);
+    return UpDown::tr("%1 or %2: step by %3").arg(pageKey, arrowKeys).arg(kCoarseStep);
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -16,16 +59,21 @@
     layout->setSpacing(0);
     m_up = new QToolButton(this);
     m_up->setArrowType(Qt::UpArrow);
+    m_up->setToolTip(coarseStepHint(Qt::Key_PageUp, Qt::Key_Up));
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
+    m_down->setToolTip(coarseStepHint(Qt::Key_PageDown, Qt::Key_Down));
     for (QToolButton* button : {m_up, m_down}) {
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // The modifiers are read at each click, so Ctrl also counts while a held button repeats.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void UpDown::setAssociate(QLineEdit* edit)
@@ -85,12 +133,16 @@
 
 void UpDown::step(int direction)
 {
-    int next = m_position + direction;
+    // Wider than int, so that a step near the limits of int cannot overflow.
+    const qint64 next = static_cast<qint64>(m_position) + direction;
+    // A step that would pass an end of the range stops there first; only a step taken from the
+    // end itself wraps to the other one.
     if (next > m_max)
-        next = m_wrap ? m_min : m_max;
+        setPosition(m_wrap && m_position == m_max ? m_min : m_max);
     else if (next < m_min)
-        next = m_wrap ? m_max : m_min;
-    setPosition(next);
+        setPosition(m_wrap && m_position == m_min ? m_max : m_min);
+    else
+        setPosition(static_cast<int>(next));
 }
 
 void UpDown::takeText(const QString& text)
@@ -124,9 +176,9 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int distance = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (distance != 0) {
+            step(distance);
             return true;
         }
     }
